The conditions that give a model name its regime code are spread over an early return and a switch with nested ternaries, while the two gost flags are set from bare number ranges in the constructor. Nothing connects the two, so a maintainer who adds or reassigns a code has to find both places and work out the precedence from the order of the returns. We want the season, the keyword, the resulting codes and the gost group of each regime stated together, in one place. Codes and flags must stay exactly as they are today.

The regime code is decided in `define_code_rm`. Once the load level and the season are recognised, the EXTREME keyword returns `SUMMER_MAXIMUM_LOAD_EXTREME` straight away. Otherwise a switch on the season picks a pair of codes, and `maximum` picks one of the pair. Winter has an inner test for the `WINTER_MIDDLE` keyword, which chooses between the MU pair and the COLD pair. The constructor then looks at the number behind the code: 1 to 5 sets `gost_abv`, 6 to 9 sets `gost_gd`.

These are really two halves of one classification. Which regime a name describes and which gost group that regime belongs to are facts about the same item, but the first is written as control flow and the second as arithmetic on the enumerator values. If someone introduces a code 10 and handles it in the switch, both flags silently stay false, because neither range includes 10. The ranges also say nothing about why 5, a summer code, sits with the winter codes.

I put the classification into a constant table, `REGIME_RULES`. Each rule holds an optional season, an optional keyword, the code for maximum load, the code for minimum load and whether the regime belongs to the `gost_abv` group. One rule per pair of codes fits the present logic better than one rule per code, because every branch of the switch already picks between a maximum and a minimum code. That gives five rules. The extreme regime has a single code, so its rule names that code twice, which states openly that the load level makes no difference there.

Precedence becomes the order of the rules. The extreme rule comes first and has no season, so it accepts any recognised season. The winter rule with the `WINTER_MIDDLE` keyword comes before the winter rule without a keyword. Each rule checks the season before the keyword, so the middle keyword counts only in winter, as it does now. I considered giving each rule an explicit priority number, but with five rules the order is easier to read, and a comment above the table says that the first fitting rule wins.

Take the stem "зима пэвт" with "минимум" and "зимний". Today the guard passes, the EXTREME keyword matches and the result is `SUMMER_MAXIMUM_LOAD_EXTREME`, code 5. In the table the first rule has no season to compare, its keyword matches, and its minimum code is that same code 5. Now take "летний tср" with "максимум" and "летний". The switch goes to SUMMER and returns `SUMMER_MAXIMUM_LOAD_MEDIUM`, code 6. With the table, the extreme keyword fails, both winter rules fail on the season, and the summer rule gives code 6 again.

For the flags, the constructor looks for the rule that holds `code_rbu` and copies its group. Code 5 gives `gost_abv` true and `gost_gd` false, and code 6 gives the reverse, just as the ranges do. `NOT_DEFINED` appears in no rule, so neither flag is assigned and both keep the false they are initialised with in the class. The local `code` stays, because the model code joins the year's last two digits with that number.

The guard for an unrecognised load level or season has to stay ahead of the loop. Without it the extreme rule, which asks for no season, would accept a name whose season is unknown. One thing is lost: a compiler can warn about a season missing from a switch, but not about one missing from the table. At run time such a season still ends at the final `return CodeRBU::NOT_DEFINED`, as it does after the switch. I accept that, since seasons probably change far less often than the conditions attached to the codes.

Tests should pin all nine codes together with both flags, so that a wrong group in the table shows up at once. The cases that guard the rule order matter most: the extreme keyword in a winter minimum name, the middle keyword in winter and in summer, and an extreme name whose season is not recognised, which must still give `NOT_DEFINED` with both flags false. Callers that ask `recognised_standard_name` for a name with a regime code depend on that last result.

@@ -6,16 +6,47 @@
  */
 #include "infrastructure/rastr/rastr_model_mixin/name_gost_rm.h"
 
+#include <optional>
+
 #include "core/text/number_parse.h"
 #include "core/text/path_text.h"
 
 namespace velto {
 
+namespace {
+
+// What a name must hold to describe a regime, the codes of that regime and its gost group.
+struct RegimeRule {
+  std::optional<SeasonRM> season;      // none: any recognised season
+  std::optional<CheckNameRM> keyword;  // none: no keyword is needed
+  CodeRBU maximum;
+  CodeRBU minimum;
+  bool gost_abv;  // false: the regime belongs to gost_gd
+};
+
+// The first rule that fits a name wins, so a rule with a keyword stands before the rules it outranks.
+// The extreme regime has one code for both load levels.
+constexpr RegimeRule REGIME_RULES[] = {
+    {std::nullopt, CheckNameRM::EXTREME, CodeRBU::SUMMER_MAXIMUM_LOAD_EXTREME, CodeRBU::SUMMER_MAXIMUM_LOAD_EXTREME,
+     true},
+    {SeasonRM::WINTER, CheckNameRM::WINTER_MIDDLE, CodeRBU::WINTER_MAXIMUM_LOAD_MU, CodeRBU::WINTER_MINIMUM_LOAD_MU,
+     true},
+    {SeasonRM::WINTER, std::nullopt, CodeRBU::WINTER_MAXIMUM_LOAD_COLD, CodeRBU::WINTER_MINIMUM_LOAD_COLD, true},
+    {SeasonRM::SUMMER, std::nullopt, CodeRBU::SUMMER_MAXIMUM_LOAD_MEDIUM, CodeRBU::SUMMER_MINIMUM_LOAD_MEDIUM, false},
+    {SeasonRM::FLOOD, std::nullopt, CodeRBU::FLOOD_MAXIMUM_LOAD, CodeRBU::FLOOD_MINIMUM_LOAD, false},
+};
+
+}  // namespace
+
 NameGostRM::NameGostRM(const std::filesystem::path& path_file) : NameIdentifiedRM(path_file) {
   code_rbu = define_code_rm(name, parts.max_min().value, parts.season().value);
   const int code = static_cast<int>(code_rbu);
-  gost_abv = code >= 1 && code <= 5;
-  gost_gd = code >= 6 && code <= 9;
+  // No rule holds NOT_DEFINED, so both flags stay false for it.
+  for (const RegimeRule& rule : REGIME_RULES) {
+    if (rule.maximum != code_rbu && rule.minimum != code_rbu) continue;
+    gost_abv = rule.gost_abv;
+    gost_gd = !rule.gost_abv;
+  }
   const auto year = text::try_parse_int(parts.years().value);
   // A date in the stem can give a year such as 2000 (from "20.12.00"), which fails the test and
   // leaves code_model at 0.
@@ -26,20 +57,10 @@
   const auto load_level = enum_find_value<MaxMinRM>(max_min);
   const auto season_rm = enum_find_value<SeasonRM>(season);
   if (!load_level || !season_rm) return CodeRBU::NOT_DEFINED;
-  // This keyword outranks the season and load level, which only have to be recognised for the test
-  // to be reached.
-  if (check_in_name(name, enum_value(CheckNameRM::EXTREME))) return CodeRBU::SUMMER_MAXIMUM_LOAD_EXTREME;
-  const bool maximum = *load_level == MaxMinRM::MAXIMUM;
-  switch (*season_rm) {
-    case SeasonRM::WINTER:
-      // Winter alone has two pairs of codes: the keyword selects the MU pair, its absence the COLD
-      // pair.
-      if (check_in_name(name, enum_value(CheckNameRM::WINTER_MIDDLE)))
-        return maximum ? CodeRBU::WINTER_MAXIMUM_LOAD_MU : CodeRBU::WINTER_MINIMUM_LOAD_MU;
-      return maximum ? CodeRBU::WINTER_MAXIMUM_LOAD_COLD : CodeRBU::WINTER_MINIMUM_LOAD_COLD;
-    case SeasonRM::SUMMER:
-      return maximum ? CodeRBU::SUMMER_MAXIMUM_LOAD_MEDIUM : CodeRBU::SUMMER_MINIMUM_LOAD_MEDIUM;
-    case SeasonRM::FLOOD: return maximum ? CodeRBU::FLOOD_MAXIMUM_LOAD : CodeRBU::FLOOD_MINIMUM_LOAD;
+  for (const RegimeRule& rule : REGIME_RULES) {
+    if (rule.season && *rule.season != *season_rm) continue;
+    if (rule.keyword && !check_in_name(name, enum_value(*rule.keyword))) continue;
+    return *load_level == MaxMinRM::MAXIMUM ? rule.maximum : rule.minimum;
   }
   return CodeRBU::NOT_DEFINED;
 }
